With showMesh at 0, polygons are drawn as outlines, and the scenery reads badly. The pool floor shrinks to a single rectangle whose lines take their colour from the rim of the floor picture. A dressed box gets lines coloured by its texture, and the part of a crossing box above the water is drawn at alpha 0.2, which is faint for thin lines.

In this view, rule the floor into an untextured grid with its edge standing out. Draw the box untextured, with each piece keeping its own colour and alpha throughout. The filled view must stay as it is.

The scenery code draws the same thing whatever showMesh says. core/state.h defines that flag as 1 for filled polygons and 0 for outlines, and the mode switch itself probably happens in the frame code through the polygon mode. Texture and transparency are properties of a surface, though, and an outline has no surface. What looks right when filled therefore carries over badly to lines.

The floor shows this most clearly. drawPoolFloor enables GL_TEXTURE_2D, binds the picture for bottomIndex and starts one GL_POLYGON at height h over the whole pool. As an outline, that polygon is only its border, and the border samples only the rim of the picture. The viewer gets four lines of fairly arbitrary colour and nothing across the middle that conveys depth or distance.

The box has two problems of its own. In drawPiece, textured depends only on whether texture differs from NO_BOX_TEXTURE, so a dressed box binds its image even when only lines are visible. In the face loop, seeThroughStarts is true for a see-through piece at UPPER_CAP, and the colour then switches to BOX_SEE_THROUGH_ALPHA. UPPER_CAP is face 1 and the current colour persists, so faces 2 to 5 inherit alpha 0.2 as well. With blending on, which I expect it to be, that leaves very little of a thin line.

For the box I want to suppress both surface effects inside drawPiece instead of writing a second routine. A local filled, taken from showMesh, becomes a condition of textured and of seeThroughStarts. The face table, the vertex order and the choice of primitive can then serve both views. It also means that a plain box with no see-through piece issues exactly the same GL calls in the outline view as before, because neither condition was true for it anyway. I could instead force NO_BOX_TEXTURE in drawBox, but that would solve only the texture half and split one decision between two functions.

Dropping the texture alone is not enough for the floor, since a white rectangle still says little about the seabed. I prefer to rule it with GL_LINES between POOL_EDGE_MIN and POOL_EDGE_MAX. The span is 39 units, so 13 cells each way give squares exactly 3 units wide with no odd strip at one side. The inner lines are drawn at half brightness and the four edge lines in full white, so the pool's limits still stand out. The edge lines come last, which leaves white as the current colour, the same colour the textured path sets.

Take seabedZ at -10 and viewLevelOffset at 0, so h is -10. Today the outline view gets one textured polygon at that height. With the grid, the inner lines lie at -17, -14 and so on up to 16, which is 12 positions in each direction and 24 dim lines. The edge lines at -20 and 19 add four white ones, making 28 lines and 56 vertices, all at y = -10. With showMesh at 1, the grid is skipped and the textured polygon is drawn as now.

For the box, take a see-through piece whose color is (1, 0, 0, 1). At present, face 1 sets (1, 0, 0, 0.2), and that alpha holds for the sides too. In the outline view with the new condition, seeThroughStarts is 0 for every face, so the piece keeps alpha 1 from the lower cap to the last side. If the box is also dressed in BOX_ICE_TEXTURE, textured becomes 0 and the image is neither enabled nor bound. The lines then take whatever colour boxPieces supplies for that piece, which may well be white for a dressed box.

GL state needs some care. The grid path calls glDisable(GL_TEXTURE_2D) before its lines, so a texture left enabled earlier cannot tint them and texturing is off when the function returns. It does not bind the floor picture, so it is worth checking that later drawing binds its own texture instead of relying on that side effect. The grid also needs no new GL entry points beyond those already in use here, which matters if the drawing tests substitute their own GL functions. The frame code calls drawPoolFloor and drawBox without arguments, and both signatures stay as they are.

A test should pin down the floor in both views: no texture binding and 56 vertices at height h in the outline view, and the single textured polygon in the filled view. For the box, it should draw a crossing, dressed case with showMesh at 0 and confirm that no texture is bound and that alpha 0.2 is not set by the see-through switch. The same case with showMesh at 1 should still show both effects. A plain box wholly in the air should give identical calls in the two views.

@@ -27,13 +27,49 @@
 static constexpr int LOWER_CAP = 0;
 static constexpr int UPPER_CAP = 1;
 
+// The outline view (showMesh 0) rules the pool floor into square cells. The
+// inner lines are dimmed, so that the edge of the pool stands out.
+static constexpr int FLOOR_GRID_CELLS = 13;      // cells each way, 3 world units wide
+static constexpr float FLOOR_GRID_SHADE = 0.5f;  // brightness of the inner lines
+
+// The two floor lines at one position of the pool's span: the one along z
+// at x = at, and the one along x at z = at. Called between glBegin and glEnd.
+static void floorLinesAt(float at, float h)
+{
+    glVertex3f(at, h, POOL_EDGE_MIN);
+    glVertex3f(at, h, POOL_EDGE_MAX);
+    glVertex3f(POOL_EDGE_MIN, h, at);
+    glVertex3f(POOL_EDGE_MAX, h, at);
+}
+
+// The pool floor in the outline view: an untextured grid at height h.
+static void drawFloorGrid(float h)
+{
+    const float cell = (POOL_EDGE_MAX - POOL_EDGE_MIN) / FLOOR_GRID_CELLS;
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_LINES);
+    glColor4f(FLOOR_GRID_SHADE, FLOOR_GRID_SHADE, FLOOR_GRID_SHADE, 1.0f);
+    for (int n = 1; n < FLOOR_GRID_CELLS; ++n)
+        floorLinesAt(POOL_EDGE_MIN + cell * static_cast<float>(n), h);
+    // The edge comes last, over the ends of the inner lines.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    floorLinesAt(POOL_EDGE_MIN, h);
+    floorLinesAt(POOL_EDGE_MAX, h);
+    glEnd();
+}
+
 void drawPoolFloor()
 {
     const float h = static_cast<float>(static_cast<double>(seabedZ) + viewLevelOffset);
+    // As an outline the picture would show nothing but its rim.
+    if (!showMesh) {
+        drawFloorGrid(h);
+        return;
+    }
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textureNameAt(bottomIndex));
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // The floor picture is stretched once over the whole pool.
+    // In the filled view the floor picture is stretched once over the whole pool.
     glBegin(GL_POLYGON);
     glTexCoord2f(0.0f, 0.0f);
     glVertex3f(POOL_EDGE_MIN, h, POOL_EDGE_MAX);
@@ -47,9 +83,13 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// One piece of the box. The filled view shows its texture and makes the part
+// above the water see-through. The outline view has no surface for either, so
+// there all lines of the piece keep its own colour and alpha.
 static void drawPiece(const BoxPiece &p, int texture)
 {
-    const int textured = texture != NO_BOX_TEXTURE;
+    const int filled = showMesh != 0;
+    const int textured = filled && texture != NO_BOX_TEXTURE;
     if (textured) {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, textureNameAt(texture));
@@ -58,7 +98,7 @@
 
     for (int f = 0; f < 6; ++f) {
         const int cap = f == LOWER_CAP || f == UPPER_CAP;
-        const int seeThroughStarts = p.seeThrough && f == UPPER_CAP;
+        const int seeThroughStarts = filled && p.seeThrough && f == UPPER_CAP;
         if (seeThroughStarts && textured)
             glColor4f(p.color[0], p.color[1], p.color[2], BOX_SEE_THROUGH_ALPHA);
         glBegin(textured && cap ? GL_QUADS : GL_POLYGON);
